The clock and single-task watch tests begin every case at 9:08:58 in the morning, so neither the clock label nor the alert table reaches 10:00, noon, the evening or midnight. The match is made on text, and those are the times at which the text of the hour changes shape. Please cover the label and the alert at such times, including midnight typed as 0, 00 and 24. Also cover a task whose time has already passed when it starts, and check that a task which has alerted stays silent at the same second the next day.

The fixture's constructor sets the fake clock to 9:08:58 on 14 March 2026, and a test body has no way to ask for another start. Anything driven by second() therefore begins in the same minute of the same morning. For the alert table this means that the decisive second is 9:09:00 in each row, and only the format and the typed entry vary.

That is a narrow sample for a comparison made on text. The comment above the table says that an entry fires only when it reads exactly as the current format writes the target second. The hour is the part whose written form varies most over a day: one digit before ten, two digits after it, and "0" at midnight under H. A fixed morning hour shows only the first of these forms.

The concrete gap is easiest to see at midnight. Take the entry "0", "00", "00" under H:mm:ss. With the present fixture, two calls of second() bring the clock to 9:09:00, so such a row could only ever expect no alert, and it would say nothing about midnight. Starting at 23:59:58 instead, the first call gives 23:59:59 with no alert, and the second gives 0:00:00, where the entry equals the clock text and one alert is due.

The evening gives the opposite example. The entry "9", "09", "00" fires in the present table because the clock writes 9:09:00. At 21:09:00 the clock writes 21:09:00 under H:mm:ss, so the same entry has to stay silent and "21", "09", "00" has to fire. A user who thinks in twelve hours could well type the former, so both outcomes deserve a row of their own.

The simplest remedy is to let the constructor take the time of day, with 9:08:58 as its default. Each plain Fixture fx; keeps its present start, so the existing bodies and their comments about particular seconds stay true. The date remains fixed in the constructor, because no case needs a different starting day. I call the parameter from, since the struct already has a member function named start.

For the alert table I prefer a target column to a second table with its own body. The body already checks the silent second, the alert text, its buttons and title, and the running status of a task that has not fired, and a copy would have to repeat all of that. With the target in the row, the body starts the fixture at target.addSecs(-2) and the rest applies unchanged. The cost is that each existing row has to state its target, which a local constant named morning keeps short.

QTime::addSecs wraps round at midnight, so a target of 0:00:00 yields a start of 23:59:58 on the fixture's date. The clock itself is a QDateTime, and adding seconds to it carries over into 15 March. The midnight rows therefore cross a real change of date, which is what the program meets in use.

The midnight rows need three spellings under H. "0" is what the format writes and must fire, while "00" and "24" are things a person might reasonably type and must not. Under HH the spelling "00" becomes the right one. The existing row with the letters "ab" expects the running status, so the entry is probably not checked as a number when the task starts, and a zero hour should start like any other.

The check for repeated alerts can go further as well. At present the body runs five more seconds after the target and compares the count again. That would miss a task that stays armed and fires when its second returns. One more tick at the target second a day later closes this. The clock then stands five seconds past the target, so the jump is 24 * 3600 - 5 seconds. For rows that never match, the same jump confirms that they still do not match on the second day.

The label needs its own small table, because the alert table never reads Label3. I choose the turns to 10:00:00, 12:00:00, 13:00:00 and 0:00:00, and each row states the text one second before the turn and the text at it. The row for ten also needs its first check, since FakeClock begins at 10:00:00 and the label is filled from it at start-up. Seeing "9:59:59" first proves that the later "10:00:00" comes from a tick.

A time that has already passed when the task starts is a different situation from a missed second. The clock reads 9:08:58 and the entry says 9:08:57, so nothing is due that day. The test lets five seconds pass, which takes the clock to 9:09:03, and expects no alert. It then visits the same minute and second in each of the other 23 hours, from 10:08:57 through midnight to 8:08:57, and finally 9:08:57 on the next day, where exactly one alert is due.

Visiting the hours one by one catches a comparison that ignores the hour or folds the day into twelve hours, and it costs 23 ticks instead of the 86400 that a second-by-second walk would take. If one of those ticks does alert, QVERIFY2 prints the label text, so the failure names the hour. I also check TaskArmed before and after the last tick, because silence would prove little if the task had been dropped along the way.

Both the day-later tick and the hourly visits set the clock to a chosen moment and then tick Timer1. The present second() does the same for one fixed step. I therefore give the fixture a function that takes the moment, and let second() call it with the current time plus one second. Without it, a test has to tick Timer1 by hand, or set the clock one second early and then call second(), which makes the arithmetic harder to read.

The expected results rest on the default format H:mm:ss declared by Clock, on the formats that the rows set, and on the rule of equal text that the existing rows already pin down. I leave the text of Label3 under other formats out of the new table, because the present checks do not establish it. The start two days into mid-March also keeps the added hours away from the usual daylight-saving dates, so 24 * 3600 seconds should land on the same time of day in common time zones.

@@ -32,40 +32,79 @@
         QCOMPARE(fx.form.Label3->text(), QStringLiteral("9:09:03"));
     }
 
+    // Each row starts two seconds before the hour turns. The first check also shows that the
+    // second text comes from a tick and is not left over from start-up.
+    void clockTurnsTheHour_data()
+    {
+        QTest::addColumn<QTime>("turn");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("the hour gains a digit") << QTime(10, 0, 0) << "9:59:59" << "10:00:00";
+        QTest::newRow("noon") << QTime(12, 0, 0) << "11:59:59" << "12:00:00";
+        QTest::newRow("an hour past noon") << QTime(13, 0, 0) << "12:59:59" << "13:00:00";
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "23:59:59" << "0:00:00";
+    }
+
+    void clockTurnsTheHour()
+    {
+        QFETCH(QTime, turn);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Fixture fx(turn.addSecs(-2));
+        fx.second();
+        QCOMPARE(fx.form.Label3->text(), before);
+        fx.second();
+        QCOMPARE(fx.form.Label3->text(), after);
+    }
+
     // The rows show that the match is made on text. An entry fires only when it reads exactly as
     // the current format writes the target second, so "09" fails under H and "9" fails under HH.
     void alertsInItsSecond_data()
     {
+        QTest::addColumn<QTime>("target"); // the second in which the alert is due or must stay away
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("entry"); // hours, minutes, seconds and, if not 开会, the text
         QTest::addColumn<bool>("fires");
-        QTest::newRow("as the clock writes it") << "H:mm:ss" << QStringList{"9", "09", "00"} << true;
-        QTest::newRow("leading zero the clock lacks") << "H:mm:ss" << QStringList{"09", "09", "00"} << false;
-        QTest::newRow("unpadded minutes") << "H:mm:ss" << QStringList{"9", "9", "0"} << false;
-        QTest::newRow("hour of 25") << "H:mm:ss" << QStringList{"25", "09", "00"} << false;
-        QTest::newRow("letters") << "H:mm:ss" << QStringList{"ab", "09", "00"} << false;
-        QTest::newRow("no text: the prompt alone") << "H:mm:ss" << QStringList{"9", "09", "00", ""} << true;
-        QTest::newRow("two-digit hours") << "HH:mm:ss" << QStringList{"09", "09", "00"} << true;
-        QTest::newRow("two-digit hours, one typed") << "HH:mm:ss" << QStringList{"9", "09", "00"} << false;
+        const QTime morning(9, 9, 0);
+        QTest::newRow("as the clock writes it") << morning << "H:mm:ss" << QStringList{"9", "09", "00"} << true;
+        QTest::newRow("leading zero the clock lacks") << morning << "H:mm:ss" << QStringList{"09", "09", "00"} << false;
+        QTest::newRow("unpadded minutes") << morning << "H:mm:ss" << QStringList{"9", "9", "0"} << false;
+        QTest::newRow("hour of 25") << morning << "H:mm:ss" << QStringList{"25", "09", "00"} << false;
+        QTest::newRow("letters") << morning << "H:mm:ss" << QStringList{"ab", "09", "00"} << false;
+        QTest::newRow("no text: the prompt alone") << morning << "H:mm:ss" << QStringList{"9", "09", "00", ""} << true;
+        QTest::newRow("two-digit hours") << morning << "HH:mm:ss" << QStringList{"09", "09", "00"} << true;
+        QTest::newRow("two-digit hours, one typed") << morning << "HH:mm:ss" << QStringList{"9", "09", "00"} << false;
         // Here the clock text carries AM or PM, which the three fields cannot supply, so no entry
         // can match.
-        QTest::newRow("with a designator") << "h:mm:ss AP" << QStringList{"9", "09", "00"} << false;
+        QTest::newRow("with a designator") << morning << "h:mm:ss AP" << QStringList{"9", "09", "00"} << false;
+        // The day has 24 hours for the match: nine in the evening is 21 and nothing else.
+        const QTime evening(21, 9, 0);
+        QTest::newRow("noon") << QTime(12, 0, 0) << "H:mm:ss" << QStringList{"12", "00", "00"} << true;
+        QTest::newRow("evening") << evening << "H:mm:ss" << QStringList{"21", "09", "00"} << true;
+        QTest::newRow("evening as 9") << evening << "H:mm:ss" << QStringList{"9", "09", "00"} << false;
+        // Midnight is the first second of the next date, and its hour is written 0 or 00, never 24.
+        const QTime midnight(0, 0, 0);
+        QTest::newRow("midnight") << midnight << "H:mm:ss" << QStringList{"0", "00", "00"} << true;
+        QTest::newRow("midnight as 00") << midnight << "H:mm:ss" << QStringList{"00", "00", "00"} << false;
+        QTest::newRow("midnight as 24") << midnight << "H:mm:ss" << QStringList{"24", "00", "00"} << false;
+        QTest::newRow("midnight, two-digit hours") << midnight << "HH:mm:ss" << QStringList{"00", "00", "00"} << true;
     }
 
     void alertsInItsSecond()
     {
+        QFETCH(QTime, target);
         QFETCH(QString, format);
         QFETCH(QStringList, entry);
         QFETCH(bool, fires);
-        Fixture fx;
+        Fixture fx(target.addSecs(-2));
         fx.tp.clock.setTimeFormat(format);
         // Rows with only three fields get 开会 as the text, while the row with an empty fourth field
         // gets an empty text.
         const QString text = entry.value(3, QStringLiteral("开会"));
         fx.start(entry[0], entry[1], entry[2], text);
-        fx.second(); // 9:08:59
-        QCOMPARE(fx.alerts(), 0);
-        fx.second(); // 9:09:00
+        fx.second(); // one second before the target
+        QCOMPARE(fx.alerts(), 0);
+        fx.second(); // the target
         QCOMPARE(fx.alerts(), fires ? 1 : 0);
         if (fires) {
             QCOMPARE(fx.tp.boxes.shown.last().text, QStringLiteral("我要提醒您:") + text);
@@ -78,6 +117,9 @@
         // Five more seconds confirm that a fired task does not fire again.
         for (int i = 0; i < 5; ++i)
             fx.second();
+        QCOMPARE(fx.alerts(), fires ? 1 : 0);
+        // Nor does it when the target second comes round the next day.
+        fx.secondAt(fx.tp.clock.now().addSecs(24 * 3600 - 5));
         QCOMPARE(fx.alerts(), fires ? 1 : 0);
     }
 
@@ -142,6 +184,27 @@
         QCOMPARE(fx.alerts(), 1);
     }
 
+    // The entry is one second behind the clock when the task starts. The task keeps running, stays
+    // silent at the same minute and second of the other hours, and fires the next day.
+    void passedTimeWaitsForTheNextDay()
+    {
+        Fixture fx;
+        const QDateTime passed = fx.tp.clock.now().addSecs(-1); // 9:08:57
+        fx.start("9", "08", "57", QStringLiteral("开会"));
+        for (int i = 0; i < 5; ++i)
+            fx.second();
+        QCOMPARE(fx.alerts(), 0);
+        // From 10:08:57 through midnight to 8:08:57.
+        for (int hours = 1; hours < 24; ++hours) {
+            fx.secondAt(passed.addSecs(hours * 3600));
+            QVERIFY2(fx.alerts() == 0, qPrintable(fx.form.Label3->text()));
+        }
+        QVERIFY(fx.form.TaskArmed);
+        fx.secondAt(passed.addSecs(24 * 3600));
+        QCOMPARE(fx.alerts(), 1);
+        QVERIFY(!fx.form.TaskArmed);
+    }
+
     void reentrantTicksNeverAlertTwice()
     {
         Fixture fx;
@@ -171,18 +234,20 @@
         Form1 form{tp.platform()};
         // The form is built before this body runs, so its start-up text in Label3 comes from the
         // clock as it was before this set.
-        Fixture() { tp.clock.set(QDateTime(QDate(2026, 3, 14), QTime(9, 8, 58))); }
+        explicit Fixture(const QTime &from = QTime(9, 8, 58)) { tp.clock.set(QDateTime(QDate(2026, 3, 14), from)); }
         void start(const QString &h, const QString &m, const QString &s, const QString &text)
         {
             typeEntry(form, h, m, s, text);
             form.Command5->click();
         }
-        // Steps the clock one second and lets the main window's timer tick.
-        void second()
+        // Sets the clock to this moment and lets the main window's timer tick.
+        void secondAt(const QDateTime &moment)
         {
-            tp.clock.set(tp.clock.now().addSecs(1));
+            tp.clock.set(moment);
             tick(form.Timer1);
         }
+        // The same, one second after the clock's present time.
+        void second() { secondAt(tp.clock.now().addSecs(1)); }
         // Only boxes that begin with the alert prompt are counted, and each match adds 1 through
         // the bool.
         int alerts() const
